Submission details for a run can only be given as one --cabrillo TAG=VALUE per detail, so a full entry with categories, name and address lines makes a long command line that must be retyped for every export. Let --cabrillo @FILE take the details from a text file, one per line, with blank lines and # comment lines ignored. A missing file name or an unreadable file should be a command-line error, and the help should mention the form.

Parse copies the values of --cabrillo straight into out.cabrillo, one list entry per occurrence of the option. The help text asks for one detail such as CATEGORY-POWER=LOW at a time, with ADDRESS given once per line, and says that the option may be repeated. An entry with categories, a name and four address lines therefore needs an occurrence of --cabrillo for each of them. These details hardly change between exports of the same log, so a file is the natural place for them.

I want to expand the file where out.cabrillo is filled, and not in Submission. HeadlessRun calls Submission on the stored details, and a file read there could fail when no command-line error can be returned any more. If Parse replaces @FILE with the settings it contains, out.cabrillo still holds plain settings and the header's description of it as TAG=VALUE details stays true. A separate option would also work, but then the order between settings from the file and settings typed directly would be lost. That order probably matters, because a later value of the same header should replace an earlier one, while ADDRESS and SOAPBOX add a line each time. With @FILE, the settings from the file take exactly the position of the option.

Take a file details.txt with the lines "# my entry", an empty line, "CATEGORY-POWER=LOW" and "NAME=Ana". Today --cabrillo @details.txt leaves the single entry "@details.txt" in out.cabrillo, which has no tag and is probably refused by the later check of the settings. With the expansion, out.cabrillo holds "CATEGORY-POWER=LOW" and "NAME=Ana". If --cabrillo CATEGORY-POWER=HIGH follows, it becomes the third entry. A value without a leading @, such as NAME=Ana, goes into the list exactly as before.

Each line of the file is trimmed, which also removes indentation and stray carriage returns, and lines that are then empty or start with # are skipped. A # later in a line belongs to the value, since it can occur in an address. A bare @ gets its own message, because an empty file name deserves a clearer text than a failed open would give. A file that cannot be opened is reported with its name and the reason from QFile. The expansion is not recursive: a line "@other" inside a file is passed on as it stands, so a file cannot include itself. The accepted line format is TAG=VALUE, not the header syntax with a colon that a finished Cabrillo file uses.

The help gains a sentence about @FILE, while the option's name and its value name TAG=VALUE stay the same. ManPageTest goes through the help text line by line, so I still have to check that it accepts the longer description. A test should write a temporary file with a comment, a blank line and two ADDRESS lines, then compare out.cabrillo with the expected list, including a direct setting before and after the file. It should also pin down the errors for a bare @ and for a file that does not exist.

@@ -15,6 +15,7 @@
 #include "keyer/CwDaemonKeyer.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace qarvel {
 
@@ -109,7 +110,9 @@
         QStringLiteral("cabrillo"),
         QStringLiteral("A submission detail for this run, e.g. CATEGORY-POWER=LOW, NAME=..., "
                        "ADDRESS=... (once per line), PERIOD-START=\"2024-03-09 12:00\" (UTC); "
-                       "may be repeated. Default: the details stored with the log."),
+                       "may be repeated. @FILE reads such details from FILE, one per line; blank "
+                       "lines and lines starting with # are skipped. Default: the details stored "
+                       "with the log."),
         QStringLiteral("TAG=VALUE")};
     QCommandLineOption summary{
         QStringLiteral("summary"),
@@ -263,7 +266,33 @@
         out.error = QStringLiteral("--restation needs --call with the log's new call");
         return out;
     }
-    out.cabrillo = p.values(o.cabrillo);
+    // "--cabrillo @FILE" stands for the settings in FILE, one per line. They take the option's
+    // place in the list, so the order of all settings is kept. A line of the file is not expanded
+    // again.
+    const QStringList given = p.values(o.cabrillo);
+    for (const QString& setting : given) {
+        if (!setting.startsWith(QLatin1Char('@'))) {
+            out.cabrillo << setting;
+            continue;
+        }
+        const QString name = setting.mid(1);
+        if (name.isEmpty()) {
+            out.error = QStringLiteral("--cabrillo @ needs a file name");
+            return out;
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            out.error =
+                QStringLiteral("--cabrillo cannot read %1: %2").arg(name, file.errorString());
+            return out;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                out.cabrillo << text;
+        }
+    }
     out.summary = p.value(o.summary);
     // The check ignores case; ".htm" is accepted as well, although the message names only .html
     // and .png.
